The icon image tests accept a damaged picture. The helper that measures a written PNG trusts the size in the header, so a file cut off in the middle of its pixel data still counts as a real 24 x 24 picture. Two tests also promise more than they check. One says an icon is extracted once, but would not notice the file being written again. The other says icon 4's file is written, but never looks at that file. Please make these checks prove what they say, including that a truncated picture has no size, so that a broken extraction cannot pass.

The core of the problem is `pngSize`. It calls `png_image_begin_read_from_file`, copies `image.width` and `image.height`, and then releases the image with `png_image_free`. In libpng's simplified API, the begin call reads only the header information, up to the start of the pixel data. Nothing is decompressed, so the function cannot tell a complete picture from one whose pixel data stops early.

That matters because the first test uses the result with the message "a real 24 x 24 picture". If `GetIconImageDef` wrote only part of the resource, the header would most likely still be there, since it comes first in the file. As a concrete input, take icon 7's file and keep everything up to four bytes past the `IDAT` tag. The present helper returns 24 and 24 for that file, the same answer as for the complete one. The image definition is unlikely to catch it either, because the platform's `load()` checks only the signature and header and decodes no pixels.

The fix is to finish the read. After the begin call succeeds I set `image.format` to `PNG_FORMAT_RGBA`, allocate a buffer of `PNG_IMAGE_SIZE(image)` bytes and call `png_image_finish_read`. If that fails, the helper returns 0 x 0, which is already its answer for a file that is not a PNG. For the truncated file, libpng runs out of bytes while reading the `IDAT` chunk, so the result becomes 0 and 0, while the complete icon still gives 24 and 24.

I considered comparing the file size with an expected number, or looking for the closing chunk at the end of the file. A size would tie the test to the exact resource bytes, and a closing chunk says nothing about whether the pixels before it can be decoded. Decoding answers the real question, and it uses the same libpng interface the helper already relies on. RGBA is a convenient output format because libpng converts every PNG colour type to it without needing a colour map or a background colour.

Releasing the image needs some care. `png_image_finish_read` frees what libpng holds for the image on success and on failure, and a failed begin call also cleans up after itself. The explicit `png_image_free` is therefore no longer needed on any path. I say so in a comment, because its absence would otherwise look like a leak.

The helper now carries more of the tests' weight, so it deserves a case of its own. That case extracts icon 7, reads its bytes, cuts them inside the pixel data and expects 0 x 0. I locate the cut by searching for `IDAT` instead of dropping a fixed number of bytes from the end, because other chunks may follow the pixel data and a fixed cut could then leave the pixels intact. The header stays complete, so the case fails with the present helper and passes with the new one. It also checks the length of the shortened file, since a file that was never written would give 0 x 0 as well and make the case meaningless.

The second weakness is in the test whose name says the icon is extracted once. It only compares the id from a second call with the first id. An implementation that wrote the file again and then found the existing definition would still pass. Comparing contents would not help, because a second extraction writes the same bytes. The modification time does show it, but two writes in quick succession could fall within one tick of a coarse file system clock. I therefore move the time back by a day before the second call and expect it to be unchanged afterwards. The header describes the function as extracting the picture on first use, so this only states existing behaviour.

The test for icon 650 has a similar gap. Its comment says that only icon 4's file is written, yet the only file check there is that `Icon0650.png` does not exist. The path stored in the definition does not prove that a usable picture lies behind it. I add a check that `Icon0004.png` does not measure 0 x 0. I do not demand 24 x 24 there, because nothing in that test fixes the size of icon 4's picture, and a decodable file is what the comment needs.

The fallback test depends on the file planted for icon 3 being unreadable. I make that premise explicit by asserting that the planted file measures 0 x 0 before the definition is requested. If the scenario step ever put the file elsewhere, this assertion alone would not reveal it, but the later check that the definition points at `Icon.png` would. I leave the expectations on the default icon as they are. Its width check becomes stricter by itself, because a width of 24 now requires the pixels to decode.

@@ -2,13 +2,20 @@
  * Tests the icon image definitions. GetIconImageDef writes an icon's picture as a PNG into a
  * temporary icon folder and returns one definition per icon, handing back the same id on a later
  * call. Icon 650 is served by icon 4's file, an icon without a picture yields a null id, and an
- * existing file that is not a picture makes it fall back to a default icon. pngSize reads the
- * written files back with libpng, and sourceOf reads the path a definition points at.
+ * existing file that is not a picture makes it fall back to a default icon. pngSize decodes the
+ * written files with libpng, so a file that is cut short has no size; bytesOf reads a file as it
+ * is, and sourceOf reads the path a definition points at.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arx/axlock.h"
 #include "arx/dbimage.h"
@@ -18,7 +25,15 @@
 
 namespace {
 
-// Width and height of a PNG file, read back with libpng; 0 x 0 when it is not a PNG.
+// The bytes of a file; fails the test when the file cannot be opened.
+std::string bytesOf(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height of a PNG file, decoded with libpng; 0 x 0 when it is not a PNG or its pixels
+// cannot be read.
 std::pair<unsigned, unsigned> pngSize(const std::filesystem::path& p) {
   // The simplified libpng reader requires a zeroed struct with the version set; a file that is not
   // a PNG fails here and is reported as 0 x 0.
@@ -26,7 +41,11 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, p.c_str())) return {0, 0};
   const std::pair<unsigned, unsigned> size{image.width, image.height};
-  png_image_free(&image);
+  // The header alone does not make a picture: decoding the pixels finds a file that is cut short.
+  // The call releases what libpng holds for the image whether or not it succeeds.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {0, 0};
   return size;
 }
 
@@ -60,7 +79,23 @@
   const std::filesystem::path file = s.host(folder + u"\\Icon0007.png");
   EXPECT_EQ(pngSize(file), (std::pair<unsigned, unsigned>{24, 24})) << "a real 24 x 24 picture";
   EXPECT_EQ(sourceOf(id), folder + u"\\Icon0007.png");
+  // Writing the file again would give it a new time, so a time set back by a day has to survive.
+  const auto dayBefore = std::filesystem::last_write_time(file) - std::chrono::hours(24);
+  std::filesystem::last_write_time(file, dayBefore);
   EXPECT_EQ(vurk::GetIconImageDef(7), id) << "the same definition the second time";
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == dayBefore) << "the file is not written again";
+}
+
+TEST_F(IconImagesTest, APictureCutShortHasNoSize) {
+  ASSERT_FALSE(vurk::GetIconImageDef(7).isNull());
+  const std::string whole = bytesOf(s.host(folder + u"\\Icon0007.png"));
+  const std::size_t tag = whole.find("IDAT");
+  ASSERT_NE(tag, std::string::npos);
+  // The cut falls four bytes into the pixel data, behind a complete header.
+  const std::filesystem::path cut = s.host(folder + u"\\Cut.png");
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, tag + 8);
+  ASSERT_EQ(bytesOf(cut).size(), tag + 8);
+  EXPECT_EQ(pngSize(cut), (std::pair<unsigned, unsigned>{0, 0}));
 }
 
 TEST_F(IconImagesTest, IconsFiveHundredToNineHundredAreIconFour) {
@@ -68,6 +103,7 @@
   EXPECT_EQ(sourceOf(id), folder + u"\\Icon0004.png");
   EXPECT_EQ(vurk::GetIconImageDef(4), id);
   // Only icon 4's file is written; no file appears under the number that was asked for.
+  EXPECT_NE(pngSize(s.host(folder + u"\\Icon0004.png")), (std::pair<unsigned, unsigned>{0, 0}));
   EXPECT_FALSE(std::filesystem::exists(s.host(folder + u"\\Icon0650.png")));
 }
 
@@ -79,6 +115,8 @@
 TEST_F(IconImagesTest, AnUnreadableIconFileFallsBackToTheDefaultIcon) {
   // Someone left a file that is not a picture where icon 3 belongs.
   ASSERT_TRUE(s.steps("write file C:\\Users\\me\\AppData\\Local\\Temp\\VurkArxIcon\\Icon0003.png broken"));
+  ASSERT_EQ(pngSize(s.host(folder + u"\\Icon0003.png")), (std::pair<unsigned, unsigned>{0, 0}))
+      << "the planted file is no picture";
   const AcDbObjectId id = vurk::GetIconImageDef(3);
   ASSERT_FALSE(id.isNull());
   EXPECT_EQ(sourceOf(id), folder + u"\\Icon.png");
